The Real Time Window Setup dialog lets the user add and delete stations, but offers no way to change the order of the stations already listed. Someone who wants a particular station at the top has to delete entries and add them again in the wanted order. Please let the user move the highlighted stations up or down, one place at a time, in the tide list and the current list. The moved stations should stay highlighted so that the move can be repeated. As with adding and deleting, the new order must reach the caller only through the dialog's own copy of the lists.

The setup dialog puts four buttons under the two lists: two that add a station through the location dialog, one that adds open windows, and Delete. None of them changes the order of the stations already listed. The order does matter, because the settings file keeps the stations as numbered entries and the real-time window probably draws its rows in the same sequence. Today the user gets a different order only by deleting stations and adding them again, which means finding each one in the location dialog a second time unless it is open in a window.

The dialog already has a clear rule for changes: edit `lists_`, then let `FillLists` rebuild both widgets from it. I want moving to follow the same rule, so that `lists_` remains the single source of the order. `RealTimeLists::Of` returns a mutable reference to the vector of a kind, so swapping neighbouring `StationRef` values in that vector is enough. `RealTimeLists` itself needs nothing new, and its limit and duplicate checks are not involved, because a swap changes neither the number of stations nor which stations are present.

Dragging rows inside the `QListWidget` is the obvious alternative. I decide against it because the widget would then change its order first and `lists_` would have to be brought into line afterwards, which reverses the direction the dialog works in. The rows hold only text, so mapping dropped rows back to stations would also need extra data on each item. Two buttons, Move Up and Move Down, avoid both problems and can be used from the keyboard through their mnemonics.

One pair of buttons serves both lists, just as the Delete button does through `DeleteHighlighted`. If stations are highlighted in both lists, both groups move. The buttons go in a row of their own below the existing four, because six buttons side by side would probably force the dialog wider.

The part that needs care is a selection of several rows. Rows have to be visited starting from the end they move toward: top first for up, bottom first for down. Each swap then touches only the row being visited and the one ahead of it, so the rows still to come keep their stations. I also need a moving limit, which is the furthest row the next highlighted station may take. Without it, a highlighted station at the top would stay where it is while the highlighted one below it swapped past it, and the two would change places.

Take the stations A, B, C, D with rows 0 and 2 highlighted, that is A and C. Under the present code the order is A, B, C, D whatever the user does short of deleting. With Move Up, row 0 equals the limit 0, so A stays and the limit becomes 1. Row 2 is not at the limit, so C swaps with B and the order becomes A, C, B, D, with rows 0 and 1 highlighted. A second Move Up finds row 0 at limit 0 and row 1 at limit 1, so nothing changes. Move Down from the original state visits row 2 first, giving A, B, D, C, and then row 0, giving B, A, D, C, with rows 3 and 1 highlighted.

Rebuilding the widgets discards the old rows and their highlighting with them. That suits Delete, but it would make moving tiresome, since the user would have to highlight the station again after every step. The move therefore returns the rows on which the highlighted stations end, and these are selected again after `FillLists`. The first of them is also scrolled into view, because a rebuilt list may otherwise show its top while the station being moved is further down.

I considered enabling the two buttons only while something is highlighted. The rebuild clears the selection for a moment, so the button just pressed would be disabled and could lose the keyboard focus in the middle of a move. I leave both always enabled and return early when neither list has a highlighted row. An empty list needs no special case, because the loop's bounds already exclude every row.

The move reads the highlighted rows from the widget and applies them to the vector by position, so it depends on rows and stations matching one to one. `FillLists` already guarantees that by giving a station without a name a row of its own. The comment there names only `DeleteHighlighted` as relying on it, so it has to mention moving as well. The description at the top of the file, which speaks of adds and deletes editing `lists_`, needs the same correction. The swap calls for `<utility>`, which I include directly.

A test can highlight rows through `tideList()` and `currentList()`, click the buttons found by their text, and compare `lists()` with the expected order. It should pin down a single move each way, a block already against the top or bottom keeping its internal order, the highlighting following the stations, and a click with nothing highlighted leaving the lists equal. The caller's own lists should also stay untouched, since the dialog works on `lists_` alone.

@@ -4,7 +4,7 @@
  * AddOpenWindowsDialog and returns the highlighted stations. AddOpenStations passes them one at a
  * time to RealTimeLists::Add and reports refusals. AddThroughLocationDialog gives the location
  * chooser a callback that adds each picked station. RealTimeSetupDialog works only on its own copy
- * of the lists: every add or delete edits lists_, and FillLists then rebuilds both list widgets
+ * of the lists: every add, delete or move edits lists_, and FillLists then rebuilds both list widgets
  * from it. The caller sees the result only by reading lists() and calling WriteOptions after the
  * dialog is accepted.
  */
@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "engine/report.h"
 #include "engine/string_table.h"
@@ -29,6 +30,40 @@
 #include "shell/user_notices.h"
 
 namespace qw {
+
+namespace {
+
+// Moves the station of each highlighted row one place up or down in `stations`, whose order matches
+// the rows of `list`. Returns the rows the highlighted stations end on, the leading one first.
+// Highlighted rows already packed against the end they move toward stay put, so a block keeps its
+// own order. For example, with rows 0 and 2 highlighted, moving up gives rows 0 and 1.
+std::vector<int> MoveHighlighted(const QListWidget& list, std::vector<StationRef>& stations, bool up) {
+  std::vector<int> rows;
+  const int count = list.count();
+  const int step = up ? -1 : 1;
+  // The furthest row the next highlighted station may take.
+  int limit = up ? 0 : count - 1;
+  // Rows are visited from the end they move toward, so a swap never disturbs a row still to come.
+  for (int row = limit; row >= 0 && row < count; row -= step) {
+    if (!list.item(row)->isSelected()) continue;
+    int target = row;
+    if (row != limit) {
+      target = row + step;
+      std::swap(stations[static_cast<size_t>(row)], stations[static_cast<size_t>(target)]);
+    }
+    rows.push_back(target);
+    limit = target - step;
+  }
+  return rows;
+}
+
+// Highlights `rows` in a freshly filled list and brings the first of them into view.
+void HighlightRows(QListWidget& list, const std::vector<int>& rows) {
+  for (int row : rows) list.item(row)->setSelected(true);
+  if (!rows.empty()) list.scrollToItem(list.item(rows.front()));
+}
+
+}  // namespace
 
 // When no window is open, the user is told and an empty vector comes back, just as on cancel, so
 // callers treat both cases as nothing to add.
@@ -141,6 +176,20 @@
   connect(addCurrent, &QPushButton::clicked, this, [this] { AddStations(StationKind::Current); });
   connect(addWindows, &QPushButton::clicked, this, &RealTimeSetupDialog::AddWindows);
   connect(remove, &QPushButton::clicked, this, &RealTimeSetupDialog::DeleteHighlighted);
+  auto* moveUp = new QPushButton("&Move Up");
+  auto* moveDown = new QPushButton("Mo&ve Down");
+  // Like Delete, a move acts on the highlighted entries of both lists. FillLists drops the
+  // highlighting, so it is put back on the moved stations and the move can be repeated.
+  const auto moveStations = [this](bool up) {
+    const std::vector<int> tideRows = MoveHighlighted(*tideList_, lists_.Of(StationKind::Tide), up);
+    const std::vector<int> currentRows = MoveHighlighted(*currentList_, lists_.Of(StationKind::Current), up);
+    if (tideRows.empty() && currentRows.empty()) return;
+    FillLists();
+    HighlightRows(*tideList_, tideRows);
+    HighlightRows(*currentList_, currentRows);
+  };
+  connect(moveUp, &QPushButton::clicked, this, [moveStations] { moveStations(true); });
+  connect(moveDown, &QPushButton::clicked, this, [moveStations] { moveStations(false); });
   // The add buttons are disabled when there is no chooser or no open-window service, the same
   // conditions under which the add paths would do nothing.
   addCurrent->setEnabled(static_cast<bool>(services_.choose));
@@ -155,6 +204,9 @@
   auto* listButtons = new QHBoxLayout;
   for (QPushButton* button : {addTide, addCurrent, addWindows, remove}) listButtons->addWidget(button);
   listGrid->addLayout(listButtons, 2, 0, 1, 2);
+  auto* moveButtons = new QHBoxLayout;
+  for (QPushButton* button : {moveUp, moveDown}) moveButtons->addWidget(button);
+  listGrid->addLayout(moveButtons, 3, 0, 1, 2);
 
   onTop_ = new QCheckBox("&Window always on top");
   onTop_->setChecked(settings.realTimeAlwaysOnTop != 0);
@@ -201,7 +253,8 @@
     for (const StationRef& station : lists_.Of(kind)) {
       std::string name = catalogue_.StationName(station);
       // A station the catalogue cannot name still gets a row, labelled with its region slot and
-      // index. This keeps row positions aligned with lists_, which DeleteHighlighted relies on.
+      // index. This keeps row positions aligned with lists_, which DeleteHighlighted and
+      // MoveHighlighted rely on.
       if (name.empty()) name = "(station " + std::to_string(station.regionSlot) + ":" + std::to_string(station.stationIndex) + ")";
       list->addItem(QString::fromUtf8(name));
     }
